In the answer fuzzer, a message is read as a handshake answer and as a config answer, and both reads are then repeated just to reach the session key and the misc text. Each should be read from the message once, with the follow-up checks using the result already checked.

ReadAs parses the text as a Record, compares the one-pass reader with the full one, checks that the record's JSON is a fixed point, and then throws the parsed record away because it returns void. Most record types need nothing more. ConnectResp and ConfigResp do: the end of ReadAsEveryAnswer needs signKey to try a session cipher and misc to read the settings inside it. It therefore calls engine::FromJson on the same msg again for both types. That repeats work on every input that gets this far, and it names each record type in two places that have to stay in step.

The simplest cure is for ReadAs to return the engine::JsonResult it already holds. ReadAsEveryAnswer can then keep the two results as session and config and test them later, while the other calls ignore the return value. I could instead move these two ReadAs calls down into the if conditions, but that would change the order in which the record types are checked, and so which failure stops the run first when an input breaks several checks. Keeping the calls in their present positions avoids that. The local variable first has to lose its const, because returning a const local could force a copy of the record where a move is enough.

Take the msg {"token":"t","signKey":"0123456789abcdef"}. At present it goes through FromJson as ConnectResp once in ReadAs and once more in the if condition, and the 16-byte key then goes to Cryption::Create. With the result returned, msg goes through FromJson as ConnectResp once, and the same key reaches Create. For {"signKey":5} the read fails because a string is expected. Today it fails twice and the cipher block is skipped. Afterwards ReadAs returns the failed result early, session converts to false, and the block is skipped just the same.

A failed read has to come back with its error text intact, since JsonResult counts as successful exactly when that text is empty; returning first unchanged ensures this. The round-trip check on the cipher and the ReadAs call for Misc on the misc text stay as they are, so no check is lost. This target is itself the test, so an existing corpus should replay with the same outcome. The inputs worth having in it are a handshake answer with a 16-byte key, one with a key of another length, and a config answer whose misc holds valid JSON.

@@ -46,25 +46,28 @@
                   "the one-pass reader reads what the full reader reads");
 }
 
+// Reads the text as a Record and checks the read; the result goes back to the caller for the
+// checks that only some records need.
 template <class Record>
-void ReadAs(const std::string& text) {
-    const auto first = engine::FromJson<Record>(text);
+engine::JsonResult<Record> ReadAs(const std::string& text) {
+    auto first = engine::FromJson<Record>(text);
     RequireSameAsFullReader(text, first);
     if (!first) {
-        return;
+        return first;
     }
     const std::string written = engine::ToJson(first.value);
     const auto second = engine::FromJson<Record>(written);
     fuzz::Require(static_cast<bool>(second), "a record read from JSON reads back from its JSON");
     fuzz::Require(engine::ToJson(second.value) == written, "a record's JSON is a fixed point");
+    return first;
 }
 
 void ReadAsEveryAnswer(const std::string& msg) {
     ReadAs<wire::NetError>(msg);
-    ReadAs<wire::Network::ConnectResp>(msg);
+    const auto session = ReadAs<wire::Network::ConnectResp>(msg);
     ReadAs<wire::StartPage::WResponse>(msg);
     ReadAs<wire::StartPage::LoginResp>(msg);
-    ReadAs<wire::Config::ConfigResp>(msg);
+    const auto config = ReadAs<wire::Config::ConfigResp>(msg);
     ReadAs<wire::Config::Misc>(msg);
     ReadAs<wire::Model::CollectResp>(msg);
     ReadAs<wire::Model::LevelUpResp>(msg);
@@ -90,14 +93,14 @@
     ReadAs<wire::RankResp>(msg);
     // A handshake answer installs its key text as the session cipher: any text either makes
     // a cipher that round-trips or none at all.
-    if (const auto session = engine::FromJson<wire::Network::ConnectResp>(msg)) {
+    if (session) {
         if (const auto cipher = Cryption::Create(session.value.signKey)) {
             fuzz::Require(cipher->ConductDecrypt(cipher->ConductEncryption(msg)) == msg,
                           "a session cipher deciphers what it enciphered");
         }
     }
     // The config answer carries its settings as JSON inside a string, read a second time.
-    if (const auto config = engine::FromJson<wire::Config::ConfigResp>(msg)) {
+    if (config) {
         ReadAs<wire::Config::Misc>(config.value.misc);
     }
 }
